The tests for the board mutations cover moves and issue edits when they are sent, queued, cut off or refused, but nothing here puts a label on a card. Labels share the promise of an immediate change followed by a send, a queue entry or a rollback, so a regression there goes unnoticed by these tests. Please cover adding a label online, offline, with the connection cut before or after GitHub applies it, without a loaded queue, when GitHub refuses it, and behind a queued Change of the same card. The program's behaviour stays as it is.

BoardMutations declares changeLabel next to moveCard and editIssue, and its header says that moves, edits and labels share one optimistic path. The tests here follow moves and issue edits through that path, but not labels. A label has its own input, its own MutationState and its own kind of Change, so a passing move says little about whether the label is wired correctly. If changeLabel built a Change with the wrong node id, or reported through the wrong state, these tests would still pass.

The need is therefore for coverage, and the program itself does not have to change. I want each outcome that a user can meet when adding a label to end in a check: sent, recorded while offline, cut off on the wire, failing with no queue to fall back on, refused, and held behind an earlier Change. I leave removing a label out, so the cases all ask for the same thing and differ only in what happens to the request.

Every case needs the same input: the card's item id, the issue's node id, LabelAction::Add and the seeded "bug" label. Writing that out six times would bury the differences between the cases, so I put it in a small function, addBugLabel, beside messageOf and failureOf. It takes the rig and an index, because itemIds and issueNodeIds use the same index for the same issue. The name and colour match what the rig seeds, so the cached label should look like the one GitHub returns.

The next question is how to observe the label on a card. I could look into the card's list of labels, but comparing whole boards says more: CardList already supports QCOMPARE, and a rollback should restore the entire cached board, not just one field. The weakness is that "differs from before" does not say which field changed. I accept that because the fake's labelIds for the issue show exactly which label reaches GitHub, and the two checks complement each other.

For the online case, I start the task without awaiting it, as the move test does. At that moment the cached board must already differ from the copy taken before, labelState must be pending, and the fake issue must still have no labels. After the await, the result is not queued, the state is a success and labelIds holds exactly rig.labelId. With three seeded cards and index 0, that means an empty list before the answer and a list of one id after it.

Offline, the roles swap. The cached board has to stay equal to GitHub's copy, while the shown board, which lays the queued Changes over the cache, has to differ from it. The recorded Change should have the kind ChangeKind::Label, the card's item id and the issue's node id, and the card should be marked SyncMark::Waiting. I clear the request log after going offline, so a total of 0 covers just this call. Then recordContact brings GitHub back, the queue empties, and the label arrives.

A cut connection has two variants that look identical to the program: the request is lost before GitHub applies it, or only the answer is lost. I make them two rows of one data-driven test, in the manner of editsOfACardReachGitHubInTheOrderMade. In both rows the call must report queued and the cached board must return to its earlier state. In the AfterApplying row the issue already has the label when the queue replays it, and the replay still has to finish instead of leaving the Change behind.

For the fault itself I need a route, and the fake accepts "*" for any request. I prefer that to relying on the name of the label operation, since the test concerns the outcome and not the operation's name. The fault stays in force until clearFaults, so nothing the program sends in the meantime can slip through. Only after clearing it do I call recordContact. The last check uses contains, because the case is about the label being present and not about how the fake stores a label that is sent a second time.

The test for an unloaded queue already establishes that a move ends in a network error and is rolled back. I extend that test instead of building another rig, since the setup is the same: the queue is unloaded and the fake is stopped. By then the move has failed, so I take the comparison copy of the board at that point. The label must also end in a network error, labelState must carry that error's message, and the board must equal the copy. I compare with messageOf(labelError) so that the check ties the state to the error actually thrown.

A refusal is different from a cut, because GitHub has answered and nothing may be queued. I give the fault status 422 with the message "Validation Failed", so the expected text is "GitHub API error 422: Validation Failed", the same form the refused edit expects. I also set refuses, which makes the fake answer without applying the request. That lets me check that labelIds is still empty, so the refusal leaves no label on either side.

The timing of the rollback check matters here. A refetch can follow a failed mutation, and it would replace the cached board with GitHub's copy, which would hide a missing rollback. For that reason I copy the board inside the failed signal and compare that copy with the earlier one. I limit the fault to a single request, since the label's request is the next one sent and a refetch after it can then be answered normally.

The last case belongs in laterEditsOfACardWithAChangeAreQueued. There, a move in the Conflict state holds back a close of the same issue, and the queue has 2 entries. Adding a label while online should take it to 3, with the label at index 2. After the drain, the issue is still OPEN today, and with the new check its labelIds must be empty as well. The comment above the drain mentions only the edit, so it has to mention the label too.

I considered adding labels as extra rows to the existing move tests. That would force those tests to branch on the kind of mutation, because their checks compare lane ids and titles that mean nothing for a label. Separate label tests keep the current checks exactly as they stand, and a failure then names the label directly. The two places where I do extend a test are those where the expensive or unusual setup is already there.

Taken together, the tests should pin down three things for an added label. The user sees it at once, GitHub receives it whenever it can be delivered, and the cached board returns to its earlier state whenever the send fails. One assumption remains to be checked by running them: the fake probably stores an added label under the node id that addLabel generates, since labelIds is documented as holding the node ids of the repository's labels.

@@ -24,6 +24,13 @@
 QString messageOf(const std::exception_ptr &error)
 {
     return errorMessage(error);
+}
+
+// The input that puts the seeded "bug" label on the card at the given index.
+ChangeLabelInput addBugLabel(const BoardRig &rig, int index)
+{
+    return {rig.itemIds[index], rig.issueNodeIds[index], LabelAction::Add,
+            Label{rig.labelId, QStringLiteral("bug"), QStringLiteral("d73a4a")}};
 }
 
 // Returns the exception the task ended with, or null if it finished; await rethrows inside the
@@ -66,6 +73,44 @@
         QCOMPARE(rig.cachedCard(rig.itemIds[0]).statusOptionId, rig.optionIds[1]);
     }
 
+    void labelOnlineShowsAtOnceAndReachesGitHub()
+    {
+        BoardRig rig;
+        const CardList before = rig.cached();
+        auto task = rig.mutations->changeLabel(addBugLabel(rig, 0));
+        // The cached card changes before GitHub has answered.
+        QVERIFY(rig.cached() != before);
+        QVERIFY(rig.mutations->labelState()->isPending());
+        QVERIFY(rig.issue(0)->labelIds.isEmpty());
+        QVERIFY(!await(std::move(task)).queued);
+        QVERIFY(rig.mutations->labelState()->isSuccess());
+        QCOMPARE(rig.issue(0)->labelIds, QStringList{rig.labelId});
+        QVERIFY(rig.queue->getOps().isEmpty());
+    }
+
+    void labelOfflineWaitsInTheQueue()
+    {
+        BoardRig rig;
+        rig.goOffline();
+        rig.fake.clearRequests();
+        const CardList before = rig.cached();
+        QVERIFY(await(rig.mutations->changeLabel(addBugLabel(rig, 0))).queued);
+        QVERIFY(rig.mutations->labelState()->isQueued());
+        const Change c = rig.queue->getOps().value(0);
+        QCOMPARE(c.kind, ChangeKind::Label);
+        QCOMPARE(c.itemId, rig.itemIds[0]);
+        QCOMPARE(c.labelableId, rig.issueNodeIds[0]);
+        QCOMPARE(syncStatesFor(rig.queue->getOps(), rig.projectId).value(rig.itemIds[0]), SyncMark::Waiting);
+        // Only the shown board has the label; the cached board keeps GitHub's state.
+        QCOMPARE(rig.cached(), before);
+        QVERIFY(rig.shown() != before);
+        QCOMPARE(rig.fake.totalRequests(), 0);
+
+        rig.monitor->recordContact();
+        QTRY_VERIFY(rig.queue->getOps().isEmpty());
+        QCOMPARE(rig.issue(0)->labelIds, QStringList{rig.labelId});
+    }
+
     void movedBackOfflineLeavesNothing()
     {
         BoardRig rig;
@@ -114,6 +159,32 @@
         rig.monitor->recordContact();
         QTRY_VERIFY(rig.queue->getOps().isEmpty());
         QCOMPARE(rig.remoteOption(rig.itemIds[0]), rig.optionIds[2]);
+    }
+
+    // A label whose answer is lost goes to the queue, and GitHub ends up with it whether or not the
+    // cut request took effect.
+    void labelCutOnTheWireStillReachesGitHub_data()
+    {
+        QTest::addColumn<int>("cut"); // fakegithub::Fault::Cut of the label's request
+        QTest::newRow("cut before GitHub had it") << int(fakegithub::Fault::Cut::BeforeApplying);
+        QTest::newRow("cut after GitHub applied it") << int(fakegithub::Fault::Cut::AfterApplying);
+    }
+
+    void labelCutOnTheWireStillReachesGitHub()
+    {
+        QFETCH(int, cut);
+        BoardRig rig;
+        const CardList before = rig.cached();
+        fakegithub::Fault fault;
+        fault.cut = fakegithub::Fault::Cut(cut);
+        rig.fake.setFault(QStringLiteral("*"), fault);
+        QVERIFY(await(rig.mutations->changeLabel(addBugLabel(rig, 0))).queued);
+        QCOMPARE(rig.cached(), before);
+
+        rig.fake.clearFaults();
+        rig.monitor->recordContact();
+        QTRY_VERIFY(rig.queue->getOps().isEmpty());
+        QVERIFY(rig.issue(0)->labelIds.contains(rig.labelId));
     }
 
     // Two moves of one card, the second made while the first is on the wire: GitHub ends where the
@@ -239,6 +310,13 @@
         QCOMPARE(rig.mutations->moveState()->errorMessage(), NetworkError::unreachableText());
         // Rolled back, and nothing queued in its place.
         QCOMPARE(rig.cachedCard(rig.itemIds[0]).statusOptionId, rig.optionIds[0]); // rolled back
+
+        // A label fails the same way.
+        const CardList before = rig.cached();
+        const std::exception_ptr labelError = failureOf(rig.mutations->changeLabel(addBugLabel(rig, 0)));
+        QVERIFY(isNetworkError(labelError));
+        QCOMPARE(rig.mutations->labelState()->errorMessage(), messageOf(labelError));
+        QCOMPARE(rig.cached(), before);
     }
 
     void refusedEditRollsBack()
@@ -269,6 +347,26 @@
         QCOMPARE(rig.cache->runningMutations(), 0);
     }
 
+    void refusedLabelRollsBack()
+    {
+        BoardRig rig;
+        auto refusal = fakegithub::Fault::withStatus(422, R"({"message":"Validation Failed"})");
+        refusal.refuses = true;
+        refusal.times = 1; // the label's request; a refetch after it is answered normally
+        rig.fake.setFault(QStringLiteral("*"), refusal);
+        const CardList before = rig.cached();
+        // Taken when the failure is reported, before a refetch could hide a missing rollback.
+        CardList atFailure;
+        connect(rig.mutations->labelState(), &MutationState::failed, this,
+                [&] { atFailure = rig.cached(); });
+        const std::exception_ptr error = failureOf(rig.mutations->changeLabel(addBugLabel(rig, 0)));
+        QCOMPARE(messageOf(error), QStringLiteral("GitHub API error 422: Validation Failed"));
+        QVERIFY(rig.mutations->labelState()->isError());
+        QCOMPARE(atFailure, before);
+        QVERIFY(rig.issue(0)->labelIds.isEmpty());
+        QVERIFY(rig.queue->getOps().isEmpty());
+    }
+
     // An edit of a card that already has a queued Change waits behind it, even online.
     void laterEditsOfACardWithAChangeAreQueued()
     {
@@ -291,10 +389,15 @@
         QVERIFY(!edit.base.title);
         QCOMPARE(describeChange(edit), QStringLiteral("Edit close"));
         QCOMPARE(rig.fake.requestCount(QStringLiteral("UpdateIssue")), 0);
-        // The drain sends nothing, since the edit waits behind the conflicted move.
+        // A label of the same card queues up as well.
+        QVERIFY(await(rig.mutations->changeLabel(addBugLabel(rig, 0))).queued);
+        QCOMPARE(rig.queue->getOps().size(), 3);
+        QCOMPARE(rig.queue->getOps()[2].kind, ChangeKind::Label);
+        // The drain sends nothing, since the edit and the label wait behind the conflicted move.
         rig.drain();
         QCOMPARE(rig.fake.requestCount(QStringLiteral("UpdateIssue")), 0);
         QCOMPARE(rig.issue(0)->state, QStringLiteral("OPEN"));
+        QVERIFY(rig.issue(0)->labelIds.isEmpty());
     }
 
     void celebration_data()
